The show gives the viewer almost no control over what is on screen. Typing any character ends it, and otherwise the shader changes only when the runtime is up, so an interesting shader cannot be kept and a dull one has to be sat through.

Please let the arrow keys steer the running show. Right picks a shader at once and restarts the wait. Left holds the current shader, with a small mark on screen, until Left is used again. Up and Down double and halve the animation speed, between an eighth and eight times normal. An untouched show must behave as it does today.

Once past the close check, each pass of the show compares the pointer with its starting sample and asks GetKeyPressed for a typed character. Either kind of input calls EndProcess(0). After that the pass advances shaderTime by the frame time divided by timeDiv and elapsed by the frame time, draws, and then decides about a new shader. The viewer can therefore end the show easily, but has hardly any way to influence it while it runs.

There is a Space branch after EndDrawing that calls PickShader when the key is released. However, Space types a character, and GetKeyPressed returns typed characters as code points, so the value 32 is above 0 and the process probably ends before the release is ever seen. In practice that leaves the ChangeIsDue check as the only thing that changes the shader. I leave the Space branch as it is, because giving Space a working role would mean loosening the rule that typed input ends the show.

The arrow keys solve this without touching that rule. They type no character, so GetKeyPressed does not report them and the exit check lets them pass. KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN are already declared by the window layer, and the show gives them no meaning today. I prefer this to exempting certain characters from the exit check, which would need a list of exceptions and would make the end of the show less predictable.

I read the keys with IsKeyReleased, as the Space branch does, so that one stroke acts once however long the key is held down. The handling belongs after EndDrawing, because EndDrawing polls the input, and it has to come before the ChangeIsDue check. With that order, a Left released in the very pass in which the runtime runs out still keeps the shader. A Right in that pass sets elapsed to 0 first, so for a limit of 0 or more the automatic check does not add a second pick.

Holding needs two things. The elapsed clock must stand still, otherwise a long hold would be followed by an immediate change on release. The automatic change must also be skipped explicitly while the hold is on, because stopping the clock is not enough in every case: elapsed may already be past the limit when Left arrives, and a Runtime whose product wraps to a negative limit makes even an elapsed of 0 due. The animation itself goes on during a hold, since the point is to watch that shader for longer and not to freeze it.

Take a Runtime of 1, which gives a limit of 60 seconds, with elapsed at 59.9 and a frame time of 0.2. Today elapsed becomes 60.1, ChangeIsDue is true and PickShader runs. If the shader is already held, elapsed stays at 59.9 and no pick happens, however many passes follow. Once Left is used again, the next pass of 0.2 seconds brings elapsed to 60.1 and the change comes. With a Runtime of 0 the show now picks in every pass that has a positive frame time, and there the hold is the only way to stay with one shader.

For the speed I multiply the frame time by a factor before it is divided by timeDiv. Changing timeDiv itself would be shorter, but it belongs to the current shader and PickShader reads it anew from each file, so the viewer's choice would be lost at every change. With a frame time of 0.02 and a timeDiv of 2, shaderTime grows by 0.01 per pass today. It still does at factor 1, and after one Up it grows by 0.02. Three Ups reach the upper bound of 8 and give 0.08, while three Downs from normal reach 0.125 and give 0.00125. All the factors are powers of two, so stepping up and back down returns to exactly 1. The elapsed clock ignores the factor, because the runtime is meant in real minutes.

A held show looks just like a running one, so it needs a sign. I draw two half-transparent bars over the scaled picture, outside the render texture, so that their size follows the window and not ResDiv. For a window height of 1080 the unit is 13 pixels, and below 80 it is kept at 1. The mark sits at the top left corner of the monitor span, which may fall outside a visible area when monitors are not aligned. I accept that for a simple mark.

The pick on Right and the automatic change do the same two things, namely setting elapsed to 0 and calling PickShader, so they should share one small helper. Because the pick is random, Right can land on the same shader again, exactly as the automatic change can. The hold also survives a Right, so the newly picked shader stays until the hold is released. ShowSetUp puts the hold and the factor back to their defaults, so that a new show never starts held. The comment beside elapsed in show_values.h speaks of the last automatic change and should be widened separately to cover Right.

A test should pin down that an untouched show advances shaderTime and elapsed as before. It should also check that a held show never picks by itself, even with a Runtime of 0, that Right leaves elapsed at 0 after a single pick, and that a fourth Up or Down changes nothing further. Finally, an arrow key must not end the process, while a typed character still must.

@@ -15,6 +15,37 @@
 // Borderless, 4x multisampling, vertical sync, and running on while minimised: 0x16C.
 constexpr unsigned int kShowFlags = FLAG_WINDOW_RESIZABLE | FLAG_WINDOW_UNDECORATED | FLAG_MSAA_4X_HINT |
                                     FLAG_VSYNC_HINT | FLAG_WINDOW_ALWAYS_RUN;
+
+// The bounds of the viewer's speed factor: three doublings or halvings away from the normal speed.
+constexpr float kMinSpeed = 0.125f;
+constexpr float kMaxSpeed = 8.0f;
+
+constexpr Color kHoldMarkColor = {255, 255, 255, 128};
+
+bool shaderHeld = false;   // while set, the current shader stays and the change clock stands still
+float shaderSpeed = 1.0f;  // the viewer's factor on the shader clock, on top of timeDiv
+
+// Picks a shader and starts the wait for the next automatic change anew.
+void ChangeShader() {
+  elapsed = 0;
+  PickShader();
+}
+
+// The viewer's keys: Right picks a shader now, Left holds the current one or lets it go, Up and Down
+// double and halve the speed. Arrow keys type no character, so they do not end the show.
+void HandleArrowKeys() {
+  if (IsKeyReleased(KEY_LEFT)) shaderHeld = !shaderHeld;
+  if (IsKeyReleased(KEY_UP)) shaderSpeed = std::min(shaderSpeed * 2.0f, kMaxSpeed);
+  if (IsKeyReleased(KEY_DOWN)) shaderSpeed = std::max(shaderSpeed / 2.0f, kMinSpeed);
+  if (IsKeyReleased(KEY_RIGHT)) ChangeShader();
+}
+
+// Two upright bars near the window's top left corner, sized by the window's height.
+void DrawHoldMark() {
+  const int32_t unit = std::max(screenH / 80, 1);
+  DrawRectangle(2 * unit, 2 * unit, unit, 3 * unit, kHoldMarkColor);
+  DrawRectangle(4 * unit, 2 * unit, unit, 3 * unit, kHoldMarkColor);
+}
 
 }  // namespace
 
@@ -42,6 +73,9 @@
   mouseStartX = GetMouseX();
   mouseStartY = GetMouseY();
   HideCursor();
+  // Every show starts running, at the normal speed.
+  shaderHeld = false;
+  shaderSpeed = 1.0f;
 }
 
 bool ShowPass() {
@@ -49,8 +83,8 @@
   if (GetMouseX() != mouseStartX || GetMouseY() != mouseStartY || GetKeyPressed() > 0) EndProcess(0);
 
   const float frameTime = GetFrameTime();
-  shaderTime += frameTime / timeDiv;
-  elapsed += frameTime;
+  shaderTime += frameTime * shaderSpeed / timeDiv;
+  if (!shaderHeld) elapsed += frameTime;  // real time: the speed factor does not shorten the wait
   SetShaderValue(currentShader, timeLocation, &shaderTime, UNIFORM_FLOAT);
 
   // A negative source height puts texture coordinate (0, 0) at the bottom left of both draws.
@@ -65,13 +99,12 @@
   EndTextureMode();
   DrawTexturePro(renderTarget.texture, source,
                  {0, 0, static_cast<float>(screenW), static_cast<float>(screenH)}, {0, 0}, 0, WHITE);
+  if (shaderHeld) DrawHoldMark();  // on the window, so the render size does not coarsen it
   EndDrawing();
 
+  HandleArrowKeys();  // before the check below, so that a hold in the last moment still counts
   if (IsKeyReleased(KEY_SPACE)) PickShader();
-  if (ChangeIsDue(elapsed, tSettings::Runtime)) {
-    elapsed = 0;
-    PickShader();
-  }
+  if (!shaderHeld && ChangeIsDue(elapsed, tSettings::Runtime)) ChangeShader();
   return true;
 }
 
